The key bench prints one figure per editor and size, taken from the median key of each round. A round holds typed characters, Backspace and a single Return, so that median cannot show which kind of key is slow, and a slow Return hardly shows at all, although the round sends one on purpose. For every editor and size, I want the output to give the time of typed characters, of Backspace and of Return separately, beside the figures printed today. Those keep their values and their order, so that earlier output stays comparable.

Each round sends the same keys to every editor, and all the times land in one vector, `times`. After the round, `median(times)` becomes that round's single entry in `t.figures`, and the table shows the min, median and max of those entries, the ratio to the bare editor and the difference from it. The comment above `roundKeys` says that a round is a statement typed, then taken back with Backspace, then a new line. So three different operations are folded into one number.

They are not the same work for an editor. A typed character can open a completion list or put in a closing partner, Backspace only deletes, and Return splits a line and triggers auto-indent. The statement that `typedAndTakenBack` supplies is 17 characters long, so a round is 17 typed keys, 17 Backspaces and one Return, 35 keys in all. `median` sorts and takes the element at index `size / 2`, which is index 17 here. One key in 35 cannot move that element far, so the Return is timed and then practically dropped from the report.

Suppose that in every round a typed key takes 1.0 ms, a Backspace 1.2 ms and the Return 40 ms. Sorted, the 17 typed times fill indexes 0 to 16 and index 17 holds 1.2, so the table says 1.200 and nothing hints at the 40 ms. With the split, the med column still says 1.200, and the three further columns say 1.000, 1.200 and 40.000.

The even balance between typed keys and Backspaces causes a second problem. If typed keys take 3.0 ms while Backspace and Return take 1.0 ms, the 18 fast keys fill indexes 0 to 17 and the median is 1.0, which hides a threefold cost on half the statement. If the Return alone rises to 4.0 ms, index 17 becomes 3.0 and the headline figure triples because of one key. Separate figures make both cases readable: typed shows 3.000 either way, and only the return column changes.

I considered replacing the median with a mean or adding a slowest-key column. A mean would change every figure printed today, and a slowest key says that something is slow without saying what, besides picking up any stray interruption. Sorting the keys by kind answers the actual question, and the kind already follows from `key.code`: `Qt::Key_Backspace` and `Qt::Key_Return` are the two special cases and everything else in the round is a typed character. A small `kindOf` in this file is therefore enough, and the shared `Key` struct needs no further field.

Each `Target` gets an array of `Figures`, one per kind, filled exactly as `figures` is: one median per round, with the warming round left out by the same `round > 0` condition. Every kind occurs in every round, so no kind ever contributes a median of an empty vector. For Return, the round's median is simply its one time. That makes the return column noisier than the other two, and the median over the rounds is what steadies it; someone who cares about that column can ask for more rounds on the command line.

Only the median over the rounds goes into the new columns. Min and max for each kind would add six numbers to a row that is already wide. I also print the plain time and not the difference from the bare editor, because the bare row stands directly above the other two for the same size and has the same columns, so Kelva's share for one kind is a subtraction away. The new columns come after `own ms`. Whoever reads the fields from the left finds them where they were, but `own ms` is no longer the last field of a row, which matters to anything that counts from the right.

The timing itself must not move. The sorting happens after `sendKey` has returned its value, so it stays outside the measured span, and `times` still receives every key in the same order. A check should pin down that each row carries the three extra figures, that the header lines up with them, and that one round on a small size already fills all three. The comment at the top of the program describes the output, so it has to describe the split too.

@@ -12,7 +12,10 @@
 //   ./bench_mainwindow_keys [rounds] [sizes in KB...]      (default: 7 rounds; 20 200 2000)
 //
 // Per size and editor it prints min/median/max over the rounds of each round's median key,
-// then the ratios to the bare editor and Kelva's own share.
+// then the ratios to the bare editor and Kelva's own share. The last three columns split
+// the time by kind of key (typed characters, Backspace, Return), each the median over the
+// rounds of the round's median key of that kind: a round has only one Return, which its
+// overall median hides.
 
 #include "config/configuration.h"
 #include "editor/codeeditor.h"
@@ -44,6 +47,21 @@
 using kelva::bench::Figures;
 using kelva::bench::Key;
 using kelva::bench::median;
+
+// The kinds of key in a round; each has a column of its own.
+enum KeyKind { Typed, TakenBack, NewLine, KeyKindCount };
+
+KeyKind kindOf(const Key &key)
+{
+    switch (key.code) {
+    case Qt::Key_Backspace:
+        return TakenBack;
+    case Qt::Key_Return:
+        return NewLine;
+    default:
+        return Typed;
+    }
+}
 
 // One round: a short statement typed into the middle of the program, then taken back
 // with Backspace, then a new line.
@@ -89,8 +107,8 @@
     window.show();
     const std::vector<Key> keys = roundKeys();
 
-    std::printf("%-8s %-8s %26s %9s %12s\n", "size", "editor", "ms per key min/med/max", "ratio",
-                "own ms");
+    std::printf("%-8s %-8s %26s %9s %12s %9s %9s %9s\n", "size", "editor",
+                "ms per key min/med/max", "ratio", "own ms", "typed", "back", "return");
     for (int bytes : sizes) {
         const QString text = kelva::bench::learnerProgram(bytes);
 
@@ -118,8 +136,10 @@
             const char *name;
             QsciScintilla *editor;
             Figures figures;
-        } targets[] = {
-            {"bare", &bare, {}}, {"window", tabEditor, {}}, {"outline", outlined.get(), {}}};
+            Figures byKind[KeyKindCount];
+        } targets[] = {{"bare", &bare, {}, {}},
+                       {"window", tabEditor, {}, {}},
+                       {"outline", outlined.get(), {}, {}}};
 
         // Interleaved: each round gives every editor the same keys in turn.
         for (int round = 0; round < rounds + 1; ++round) {
@@ -127,20 +147,27 @@
                 placeCursorMidway(t.editor);
                 QApplication::processEvents();
                 std::vector<double> times;
+                std::vector<double> kindTimes[KeyKindCount];
                 for (const Key &key : keys) {
                     times.push_back(sendKey(t.editor, key));
+                    kindTimes[kindOf(key)].push_back(times.back());
                     QApplication::processEvents();
                 }
-                if (round > 0) // the first round warms the caches
+                if (round > 0) { // the first round warms the caches
                     t.figures.roundMedians.push_back(median(times));
+                    for (int kind = 0; kind < KeyKindCount; ++kind)
+                        t.byKind[kind].roundMedians.push_back(median(kindTimes[kind]));
+                }
             }
         }
         const double base = targets[0].figures.med();
         for (const Target &t : targets) {
-            std::printf("%-8s %-8s %8.3f %8.3f %8.3f %9.2f %12.3f\n",
+            std::printf("%-8s %-8s %8.3f %8.3f %8.3f %9.2f %12.3f %9.3f %9.3f %9.3f\n",
                         QByteArray::number(bytes / 1000).append(" KB").constData(), t.name,
                         t.figures.min(), t.figures.med(), t.figures.max(),
-                        base > 0 ? t.figures.med() / base : 0.0, t.figures.med() - base);
+                        base > 0 ? t.figures.med() / base : 0.0, t.figures.med() - base,
+                        t.byKind[Typed].med(), t.byKind[TakenBack].med(),
+                        t.byKind[NewLine].med());
         }
         std::fflush(stdout);
         outlined.reset();
